Checking whether text is UTF-8 beyond ASCII builds a wide copy that is then thrown away, and reads the leading ASCII twice. Strict UTF-8 decoding also regrows its result as it goes. Avoid this wasted work on settings text, with the same answers as today.

IsUtf8BeyondAscii has only a yes or no to give, yet at the first byte of 0x80 or above it hands the whole string to Utf8ToWide. That call starts again at index 0 and fills a local WideString that nobody reads. The answer is correct, but the work is wasted. The settings check tool asks this question of single lines, and the ini file code asks it to choose between UTF-8 and Shift-JIS. Utf8ToWide has a related weakness: it clears text and then appends character by character without making room, so a long input can reallocate several times.

For the check, I keep the quick scan over leading ASCII and then walk on from the byte where it stops, calling Utf8CharAt directly. Starting there is safe because each ASCII byte is a complete character, so the first byte of 0x80 or above is always at a character boundary. Calling Utf8CharAt for the whole string would be shorter, but it would give up the plain byte comparison for pure ASCII. For the decoder, reserving bytes.size() code units is enough, because a UTF-8 byte never yields more than one code unit.

Take the bytes 61 62 63 E3 81 82, which are "abc" and one hiragana letter. Today the scan stops at index 3, then Utf8ToWide decodes from index 0 and builds four code units before the result is true. With the new lines the walk begins at index 3, accepts one three-byte character and returns true without building any text. For the Shift-JIS bytes 41 82 A0, today's code decodes the 41 before it fails at 82. The new code goes straight to 82, where no well-formed character starts, and returns false.

Empty and pure ASCII input must still give false, which is why the end of the string is tested between the two loops. A test should pin those two cases, a valid character after ASCII, and a fault that comes after a valid multi-byte character. The reservation has one cost: input with an early fault now gets room for its full length. I accept that, since the yes or no check no longer goes through Utf8ToWide. On a fault, text still holds what decoded before it.

@@ -61,6 +61,7 @@
 bool Utf8ToWide(const std::string& bytes, WideString& text)
 {
     text.clear();
+    text.reserve(bytes.size());  // a byte never gives more than one code unit
     char32_t c = 0;
     for (size_t i = 0, length = 0; i < bytes.size(); i += length) {
         length = Utf8CharAt(bytes, i, c);
@@ -137,11 +138,20 @@
 
 bool IsUtf8BeyondAscii(const std::string& bytes)
 {
-    WideString text;
-    for (const char c : bytes)
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return Utf8ToWide(bytes, text);
-    return false;
+    size_t i = 0;
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    if (i == bytes.size())
+        return false;
+    // The ASCII before this byte is well-formed, so the check goes on from here; only the
+    // lengths matter, and no text is built.
+    char32_t c = 0;
+    for (size_t length = 0; i < bytes.size(); i += length) {
+        length = Utf8CharAt(bytes, i, c);
+        if (length == 0)
+            return false;
+    }
+    return true;
 }
 
 namespace {
